The logger promises that records made on several threads at once are never torn, even while logging is being set up. The tests do not hold it to that: the one test with extra threads joins each of them before the next record is written. We want coverage of threads that really log at the same time: in debug mode, during a successful set-up, and during set-ups that fail. Every record must arrive whole, exactly once and in its thread's order, because the signal handling may log during start-up.

The logger's header makes a concurrency promise: config_logging switches the destinations under the sink's own lock, so a record made meanwhile on another thread is never torn. The tests never put that to work. The comment above the thread-name test says that each thread is joined before the next record is written, which fixes the order of the lines. That is right for checking names, but it means that two LOG_ calls never overlap there.

The consequence is easy to picture. If somebody removed the lock or split one record into two writes, the test with the joined threads would still read its three tidy lines and pass. Overlapping records are the only input that can show such a mistake, so the tests have to produce them on purpose.

Three situations matter. The first is plain contention after set-up, where debug mode is the most demanding case because each record goes to two destinations. The second is the switch itself, when warnings move from bare text on standard error to full lines in the file. The third is a set-up that fails while others log, where the header says that nothing changes.

All three need the same traffic, so I put it into one helper, log_from_writers. It starts four threads that log 200 warnings each, and it runs a callable on the calling thread in the meantime. I choose LOG_WARNING because the level passes both before and after set-up. An INFO record would be dropped before set-up, and the count could then not be fixed.

Starting threads and hoping that they overlap with set-up is not good enough. A fast machine could finish all 800 records before config_logging runs, or could run it before the first record, and the test would pass without testing anything. I therefore hold the threads at two points. Each writer logs its first record, counts itself in started and waits for the others. Each writer also keeps its last record back until finished is set, which happens after the callable has returned.

With these two points, every writer has at least one record before the callable and one after it, whatever the scheduler does. The 198 records in between run freely, and they are the ones that can collide with the switch. A std::barrier would express the first point more directly, but it needs C++20 and I would rather not make the test depend on that. Two atomics and std::this_thread::yield do the same job, and <atomic> is the only header I have to include.

For the checks I want message texts that identify themselves. Record 17 of the third writer reads "writer-2 record 17", and the thread name is "writer-2". messages_of passes every line through parse, so a broken layout fails there already, and then it compares the start of the message with the thread field. A record that carried another thread's name would have a perfect layout and would still be caught.

The order between threads is up to the scheduler, so I cannot compare against a fixed list. The order within one thread is fixed, though, since a thread makes its next record only after the previous call has returned. expect_each_record_once_in_order keeps one counter per writer, and each message has to be the next one that some writer owes. Together with the total of 800, this excludes lost, doubled, swapped and torn records in a single pass. Sorting both sides and comparing them would be shorter, but it would hide a swap within one thread.

Take a torn line on standard error as an example, say "writer-1 recwriter-2 record 9". It equals no text that any writer owes, so the check stops there and prints the line. Take a lost record next: if "writer-0 record 5" is missing, the counter for writer 0 stays at 5, "writer-0 record 6" is refused, and the total is 799 instead of 800. I use ASSERT_TRUE inside the loop because after the first wrong record every later one of that writer would be reported too, which would only bury the useful message.

In the debug-mode test I check standard output and the file separately with the same function. I could also demand that the two texts are identical under contention, as one lock around both writes would give. The header speaks of one sink with its own lock, so this probably holds, but the promise I want to pin down is whole records in thread order. Checking each destination for itself is enough for that and assumes less about how the sink is built.

In the set-up test I join the bare lines from standard error and the messages from the file, in that order, and check the combined list. This works because the switch happens once: a writer's records go out bare up to some point and into the file from there on. If a record went bare after an earlier one of the same writer had reached the file, the joined list would be out of order and the check would fail. I also require at least four entries on each side, one per writer, which confirms that the switch really fell in the middle of the traffic.

The failing set-up tries a path whose parent directory is missing, 50 times, while the writers log. Every attempt has to report failure, and standard error has to hold all 800 records as bare text. One attempt would probably be over before much of the traffic has passed. Repeating it is cheap and gives a half-made switch more chances to show up as a missing or decorated line.

There is a limit to what this proves. A race that needs rare timing may slip through a given run, so a pass is evidence and not proof. What matters more for a test suite is that the opposite cannot happen: none of the checks depends on timing, so a correct logger passes on a slow or a busy machine alike. The expectations themselves run on the main thread after all writers are joined, apart from the one on the result of config_logging, which also runs on the main thread.

The cost stays modest. Each test makes 800 short records, and the regular expression in parse sees only short lines. Nothing else has to change except the comment at the top, which should say that some tests now log from several threads at once. The sequential thread-name test stays as it is, because a fixed order is still the clearest way to show which name each record carries.

@@ -6,6 +6,10 @@
  * whole process, so the Logging fixture resets the logger after each test and Capture puts a
  * redirected descriptor back. The table at the end checks one_line, the escaping and cutting of
  * text, without any log file.
+ *
+ * Three tests let several threads log at the same time: in debug mode, during a set-up and during
+ * set-ups that fail. They share log_from_writers, which makes the records, and
+ * expect_each_record_once_in_order, which checks that none is lost, doubled or torn.
  */
 #include "core/log.h"
 
@@ -15,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +158,83 @@
     // clang-format on
 }
 
+constexpr std::size_t WRITERS = 4;
+constexpr std::size_t RECORDS_PER_WRITER = 200;
+
+std::string writer_name(std::size_t writer) {
+    return "writer-" + std::to_string(writer);
+}
+
+// Starts with the name of the thread, so that a record under a wrong name can be told.
+std::string record_text(std::size_t writer, std::size_t record) {
+    return writer_name(writer) + " record " + std::to_string(record);
+}
+
+// Runs meanwhile() on the calling thread while WRITERS threads log warnings, the lowest level that
+// passes before set-up as well. Every writer has logged its first record when meanwhile() starts
+// and keeps its last one back until meanwhile() has returned, so there are records on both sides
+// of it however the threads are scheduled.
+template <typename Meanwhile>
+void log_from_writers(Meanwhile meanwhile) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&started, &finished, writer] {
+            agent_log::set_thread_name(writer_name(writer));
+            LOG_WARNING("{}", record_text(writer, 0));
+            ++started;
+            while (started < WRITERS) {
+                std::this_thread::yield();
+            }
+            for (std::size_t record = 1; record + 1 < RECORDS_PER_WRITER; ++record) {
+                LOG_WARNING("{}", record_text(writer, record));
+            }
+            while (!finished) {
+                std::this_thread::yield();
+            }
+            LOG_WARNING("{}", record_text(writer, RECORDS_PER_WRITER - 1));
+        });
+    }
+    while (started < WRITERS) {
+        std::this_thread::yield();
+    }
+    meanwhile();
+    finished = true;
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// The messages of the writers' log lines, each of which must carry the name of its own thread.
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& record : lines_of(text)) {
+        Line line = parse(record);
+        EXPECT_EQ(line.message.rfind(line.thread + " ", 0), 0u) << "wrong thread: " << record;
+        messages.push_back(line.message);
+    }
+    return messages;
+}
+
+// The writers may alternate in any way, but each message has to be the next one of some writer.
+// With the right total, no record can then be missing, doubled or torn.
+void expect_each_record_once_in_order(const std::vector<std::string>& messages) {
+    EXPECT_EQ(messages.size(), WRITERS * RECORDS_PER_WRITER);
+    std::vector<std::size_t> next(WRITERS);
+    for (const std::string& message : messages) {
+        bool expected = false;
+        for (std::size_t writer = 0; writer < WRITERS && !expected; ++writer) {
+            if (next[writer] < RECORDS_PER_WRITER &&
+                message == record_text(writer, next[writer])) {
+                ++next[writer];
+                expected = true;
+            }
+        }
+        ASSERT_TRUE(expected) << "torn or out of order: [" << message << "]";
+    }
+}
+
 TEST_F(Logging, BeforeSetUpOnlyWarningsAndErrorsGoBareToStandardError) {
     Capture out(1, path("out"));
     Capture err(2, path("err"));
@@ -299,6 +381,14 @@
     EXPECT_EQ(parse(lines[2]).message, "second");
 }
 
+TEST_F(Logging, ThreadsLoggingAtOnceKeepRecordsWholeInBothDestinations) {
+    Capture out(1, path("out"));
+    ASSERT_TRUE(agent_log::config_logging(path("agent.log").string(), true));
+    log_from_writers([] {});
+    expect_each_record_once_in_order(messages_of(out.text()));
+    expect_each_record_once_in_order(messages_of(read_file(path("agent.log"))));
+}
+
 // The name belongs to the thread that sets it: neither the later thread nor the main one takes it
 // over, and a thread without a name logs as MainThread. Each thread is joined before the next
 // record is written, which fixes the order of the lines.
@@ -323,6 +413,22 @@
     EXPECT_EQ(parse(lines[2]).thread, "MainThread");
 }
 
+// The destinations change once, so each writer's records go out bare up to some point and into the
+// file from there on. Joined in this order, the two outputs hold every record.
+TEST_F(Logging, SetUpWhileThreadsLogNeitherLosesNorTearsARecord) {
+    fs::path log = path("agent.log");
+    Capture err(2, path("err"));
+    log_from_writers([&log] { EXPECT_TRUE(agent_log::config_logging(log.string())); });
+
+    std::vector<std::string> messages = lines_of(err.text());
+    const std::vector<std::string> logged = messages_of(read_file(log));
+    // The first record of each writer comes before set-up and the last one after it.
+    EXPECT_GE(messages.size(), WRITERS);
+    EXPECT_GE(logged.size(), WRITERS);
+    messages.insert(messages.end(), logged.begin(), logged.end());
+    expect_each_record_once_in_order(messages);
+}
+
 // The counter runs on through the whole process and other tests may have taken numbers already. So
 // only the step from n to n + 1 is checked, not fixed values.
 TEST(ThreadNames, NumberedInCallOrder) {
@@ -397,6 +503,18 @@
     LOG_INFO("dropped");
     LOG_WARNING("still bare");
     EXPECT_EQ(err.text(), "still bare\n");
+}
+
+// The attempts are repeated so that many of them meet a record that is being written.
+TEST_F(Logging, FailedSetUpWhileThreadsLogLeavesEveryRecordBare) {
+    const std::string missing = path("missing/agent.log").string();
+    Capture err(2, path("err"));
+    log_from_writers([&missing] {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            EXPECT_FALSE(agent_log::config_logging(missing));
+        }
+    });
+    expect_each_record_once_in_order(lines_of(err.text()));
 }
 
 // The error is the line the agent logs when its log file cannot be opened.
